The number text tests say nothing about `ShortestDigitsShifted`, so a wrong point position, a stray exponent or a lost digit there would go unnoticed. Negative numbers are also checked far more thinly than positive ones, both in `NumberText` and in the `ScorePicture` boundaries. Please cover the shifted digits, including zero, non-finite values and reading back to the same float. Broaden the negative cases, check that whole numbers read alike as `int16_t` and as `float`, and check that a test line carries the `ScorePicture` text within 18 characters. Existing checks stay as they are.

`ShortestDigitsShifted` is declared in `text/number_text.h` next to `NumberText`, `ScorePicture` and `TestLinePicture`, yet it is the one function of the four that these tests never call. Its contract is precise: shortest digits that read back to the value, the point moved by `places`, a plain decimal without exponent, and "0" for zero and for what is not finite. Each of those clauses can break independently of the others, so I want a check behind each one.

The second gap is the sign. The loop in `SingleValues` compares `NumberText(c.value)` with `c.text` and stops there, so a minus in the sign position is tested only where a row happens to be negative. The last row, `-1e-3f` with "-.001 ", is such a row, but it says nothing about `1e-3f`. The rounding checks for `1.0000005f`, `8.0000005f` and `0.5f + 0.0000005f` are all positive.

For the `SingleValues` table I prefer to derive the opposite sign rather than type a second table. A small helper, `MirroredText`, takes the expected text and swaps the character in the sign position, blank for minus or minus for blank. Zero is the exception, because both zeros print as " 0 ", so the helper returns that text untouched. A second table would double the rows and could drift away from the first.

For the last row this works out as follows. Today the loop asks only that `-1e-3f` gives "-.001 ". With the mirrored check it also asks that `1e-3f` gives " .001 ", since `MirroredText` turns the leading minus into a blank. Both checks print their value on failure, so a broken row still identifies itself, with its sign.

I do not apply the helper to the table of `NumberText` notation boundaries. That table contains exact ties at the eighth digit, and a tie on a negative value depends on whether half up refers to the magnitude or to the number line. Probably it is the magnitude, as in the picture, but no `NumberText` check says so. I therefore add explicit negative rows there that contain no tie: the last fixed whole number, the change to exponent form at `-1e7f`, the pair `-1e-7f` and `-1e-8f`, and the two extremes.

The three rounding checks are safe to repeat with a minus sign. Each of those floats lies off the half, so the nearer side is the same whichever way a tie would go. `-1.0000005f` must give "-1 ", `-8.0000005f` must give "-8.000001 ", and the negated sum must give "-.5000005 ".

The picture differs, because its treatment of negative halves is already fixed: `-0.0625` is an exact half and is expected as "%-0.063". Rounding therefore works on the magnitude, and `-0.0004` shows that a result of zero loses its sign. From those two facts I can state the rest of the negative boundary. `-0.0005` gives "%-0.001", while its neighbour towards zero gives "0.000" with neither a percent sign nor a minus.

The same table gets the negative counterpart of the step to two digits before the point. `-9.9995` is slightly smaller in magnitude than its spelling suggests, as the comment on the positive row explains, so it gives "%-9.999". The next double away from zero gives "%-10.000". The single-precision checks on `0.0005f`, `0.0025f` and `0.0035f` get negative twins too, because those values test the exact expansion rather than the spelling.

For `ShortestDigitsShifted` I use one table with value, places and text. The header's own examples, `9.55` moved by 1 and by -1, are in it, and around them I place a shift of zero, one that uses up the decimals, one that needs zeros filled in on the right and one that needs them on the left. At present `9.55f` with 1 place is never evaluated here. With the table it must yield "95.5", and with 4 places it must yield "95500".

Some rows guard against a shortcut through arithmetic. Widened to `double`, `0.1f` is 0.100000001490..., so multiplying it by ten does not give exactly 1, whereas moving the point in the shortest digits does. `1.0f / 3.0f` needs eight digits, "0.33333334", because "0.3333333" reads back to a different float. That row would catch a version that borrowed the seven digits of `NumberText`.

Zero and the non-finite values get their own test, run over a negative, a zero and a positive shift. The answer is "0" in every case, including `-0.0f` and both infinities. Varying the shift matters because an implementation that pads before it checks for zero could produce "0.00" or "000", and a single call with zero places would not reveal that.

A last test for this function states the property instead of the spelling. It converts each value and its negative with zero places, requires that no "e" or "E" appears, and requires `std::strtof` to return the same float. That lets me include the largest and smallest normal singles without writing out long strings of zeros. I choose `std::strtof` because it reports a range problem through its result and `errno` instead of throwing, which suits a test loop.

The remaining additions tie neighbouring functions together. A whole number should look the same whether it arrives as `int16_t` or as `float`, so the integer test compares both overloads over a handful of values, including the two ends of the range. Trailing zeros deserve attention there: dropping them is right after a decimal point and wrong in 100 or -1200. An explicit check that -100 gives "-100 " keeps the comparison from passing when both overloads are wrong in the same way.

For the test line, the existing checks use a few fixed values and an empty name. I add a name that fills the four-character field exactly, and a loop that builds the expected line from `ScorePicture` and checks a length of 18. The scores include `0.9996`, which rounds up to "1.000", and `9.9994`, which still fits as "9.999". I keep out scores that need the percent form, because they would make the line longer and the fixed width does not describe that case. The new code needs `<cstdint>`, `<cstdlib>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace talvorx {
 namespace {
@@ -12,6 +15,14 @@
   float value;
   const char* text;
 };
+
+// The text expected for the value of opposite sign: only the sign position changes, and zero
+// never carries a minus.
+std::string MirroredText(std::string text) {
+  if (text == " 0 ") return text;
+  text[0] = text[0] == '-' ? ' ' : '-';
+  return text;
+}
 
 TEST(NumberTextTest, SingleValues) {
   const FloatCase cases[] = {
@@ -39,6 +50,7 @@
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << "value " << c.value;
+    EXPECT_EQ(NumberText(-c.value), MirroredText(c.text)) << "value " << -c.value;
   }
 }
 
@@ -47,6 +59,10 @@
   EXPECT_EQ(NumberText(1.0000005f), " 1 ");         // the float lies below the half
   EXPECT_EQ(NumberText(8.0000005f), " 8.000001 ");  // the float lies above the half
   EXPECT_EQ(NumberText(0.5f + 0.0000005f), " .5000005 ");
+  // None of them is a tie, so the sign does not change the digits.
+  EXPECT_EQ(NumberText(-1.0000005f), "-1 ");
+  EXPECT_EQ(NumberText(-8.0000005f), "-8.000001 ");
+  EXPECT_EQ(NumberText(-(0.5f + 0.0000005f)), "-.5000005 ");
 }
 
 TEST(NumberTextTest, NeverShowsNonNumbers) {
@@ -61,6 +77,12 @@
   EXPECT_EQ(NumberText(int16_t{42}), " 42 ");
   EXPECT_EQ(NumberText(int16_t{32767}), " 32767 ");
   EXPECT_EQ(NumberText(int16_t{-32768}), "-32768 ");
+  EXPECT_EQ(NumberText(int16_t{-100}), "-100 ");
+  // A whole number looks the same as an integer and as a single.
+  const int16_t wholes[] = {-32768, -1200, -10, 0, 7, 100, 32767};
+  for (const int16_t whole : wholes) {
+    EXPECT_EQ(NumberText(whole), NumberText(static_cast<float>(whole))) << "value " << whole;
+  }
 }
 
 TEST(ScorePictureTest, ThreeDecimalsHalfUp) {
@@ -76,6 +98,9 @@
   EXPECT_EQ(ScorePicture(0.0005f), "0.001");  // 0.000500000023...
   EXPECT_EQ(ScorePicture(0.0025f), "0.002");  // 0.002499999944...
   EXPECT_EQ(ScorePicture(0.0035f), "0.004");  // 0.003500000108...
+  EXPECT_EQ(ScorePicture(-0.0005f), "%-0.001");
+  EXPECT_EQ(ScorePicture(-0.0025f), "%-0.002");
+  EXPECT_EQ(ScorePicture(-0.0035f), "%-0.004");
 }
 
 // The boundaries of the picture's rounding: exact halves at the third decimal go up, their
@@ -97,7 +122,15 @@
       {0.9995, "1.000"},  // 0.99950000000000005507...
       {std::nextafter(0.9995, 0.0), "0.999"},
       {-0.0625, "%-0.063"},
+      {std::nextafter(-0.0625, 0.0), "%-0.062"},
       {-0.1, "%-0.100"},
+      {-0.9995, "%-1.000"},
+      {-9.9995, "%-9.999"},
+      {std::nextafter(-9.9995, -10.0), "%-10.000"},
+      {-12.5, "%-12.500"},
+      {-1e8, "%-100000000.000"},
+      {-0.0005, "%-0.001"},
+      {std::nextafter(-0.0005, 0.0), "0.000"},
       {-0.0004, "0.000"},  // rounds to zero: no sign
       {-0.0, "0.000"},
       {9.9995, "9.999"},  // 9.99949999999999938893...
@@ -118,6 +151,59 @@
       {std::numeric_limits<double>::quiet_NaN(), "0.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(ScorePicture(c.value), c.text) << std::hexfloat << c.value;
+}
+
+TEST(ShortestDigitsShiftedTest, MovesThePoint) {
+  const struct {
+    float value;
+    int places;
+    const char* text;
+  } cases[] = {
+      {9.55f, 0, "9.55"},
+      {9.55f, 1, "95.5"},
+      {9.55f, 2, "955"},    // no point behind the last digit
+      {9.55f, 4, "95500"},  // filled up with zeros
+      {9.55f, -1, "0.955"},
+      {9.55f, -3, "0.00955"},
+      {-9.55f, 1, "-95.5"},
+      {-9.55f, -1, "-0.955"},
+      {0.1f, 1, "1"},  // as a double, 0.1f is 0.100000001490...
+      {0.01f, 2, "1"},
+      {1200.0f, -2, "12"},
+      {1200.0f, -3, "1.2"},
+      {1e7f, 0, "10000000"},
+      {1.5e-8f, 0, "0.000000015"},
+      {1.0f / 3.0f, 0, "0.33333334"},  // seven digits would read back to another float
+      {std::numeric_limits<float>::min(), 38, "1.1754944"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShortestDigitsShifted(c.value, c.places), c.text) << c.value << ", " << c.places;
+  }
+}
+
+TEST(ShortestDigitsShiftedTest, ZeroAndNonNumbersAreZero) {
+  for (const int places : {-2, 0, 3}) {
+    EXPECT_EQ(ShortestDigitsShifted(0.0f, places), "0") << places;
+    EXPECT_EQ(ShortestDigitsShifted(-0.0f, places), "0") << places;
+    EXPECT_EQ(ShortestDigitsShifted(std::nanf(""), places), "0") << places;
+    EXPECT_EQ(ShortestDigitsShifted(INFINITY, places), "0") << places;
+    EXPECT_EQ(ShortestDigitsShifted(-INFINITY, places), "0") << places;
+  }
+}
+
+TEST(ShortestDigitsShiftedTest, ReadsBackToTheSameFloat) {
+  const float values[] = {
+      0.1f,        8.0000005f,    0x1p-11f, 0.05432101f,
+      16777215.0f, 123456789.0f,  1.5e-8f,  std::numeric_limits<float>::min(),
+      2.0f / 3.0f, 0.5f + 0x1p-24f, 1e-7f,  std::numeric_limits<float>::max(),
+  };
+  for (const float magnitude : values) {
+    for (const float value : {magnitude, -magnitude}) {
+      const std::string digits = ShortestDigitsShifted(value, 0);
+      EXPECT_EQ(digits.find_first_of("eE"), std::string::npos) << digits;
+      EXPECT_EQ(std::strtof(digits.c_str(), nullptr), value) << digits;
+    }
+  }
 }
 
 // The boundaries of seven significant digits: exact ties at the eighth digit go up, the switch
@@ -143,6 +229,12 @@
       {0x1p-149f, " 1.401298E-45 "},
       {std::numeric_limits<float>::min(), " 1.175494E-38 "},
       {std::numeric_limits<float>::max(), " 3.402823E+38 "},
+      {-9999999.0f, "-9999999 "},
+      {-1e7f, "-1E+07 "},
+      {-1e-7f, "-.0000001 "},
+      {-1e-8f, "-1E-08 "},
+      {-0x1p-149f, "-1.401298E-45 "},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << std::hexfloat << c.value;
@@ -158,6 +250,13 @@
             "\xC3\xBC"
             "bcd    0.800    +");
   EXPECT_EQ(TestLinePicture("", 1.0, '-'), "        1.000    -");
+  EXPECT_EQ(TestLinePicture("ABCD", 0.5, '+'), "ABCD    0.500    +");  // fills the name field
+  // The value looks as in ScorePicture, and while it fits the line has 18 characters.
+  for (const double value : {0.0, 0.0005, 0.0625, 0.9996, 9.9994}) {
+    const std::string line = TestLinePicture("ABCD", value, '-');
+    EXPECT_EQ(line, "ABCD    " + ScorePicture(value) + "    -") << value;
+    EXPECT_EQ(line.size(), 18u) << value;
+  }
 }
 
 }  // namespace
